The level-up rule for a finished dish is spread over several functions. decideLevelUp and storeLevelAndExp each derive the new level themselves, and the experience sum goes through floating point although it is stored as an integer. The search for newly earned clothes and tools is also interleaved with writes to the save data. This makes the rule hard to check and easy to change in one place only.

Please give the rule a single home in integer arithmetic, and settle what is earned before recording it. Stored progress, new-item lists and analytics events must stay the same for the gains dishes give.

The level rule has three parts today. expAfter adds the gain to the chef's experience as floats, reachesNextLevel compares that sum with chef.need, and storeLevelAndExp subtracts the need and casts the remainder back to int. The new level itself is written as chef.level + 1 once in decideLevelUp and again in storeLevelAndExp. Nothing is wrong with the results for ordinary dishes, but no single function answers the basic question of where a gain leaves the chef.

That matters because the two steps have to agree. decideLevelUp records the items of the new level, and storeLevelAndExp later writes the level those items belong to. If someone changes how the level advances in one function and forgets the other, the chef receives clothes for a level that is never stored, or the reverse. The comments warn about the order of the two calls, but the code does not tie their outcomes together.

I therefore want one function, standingAfter, that takes a chef and a gain and returns the resulting level, the experience inside it and whether a level was gained. reachesNextLevel becomes a question to that function, decideLevelUp takes the new level from it, and storeLevelAndExp writes its two numbers. Each caller still starts from the chef it has read, so the requirement that the decision comes before the store remains, and the comment at the top keeps saying so.

An alternative is to have decideLevelUp hand its outcome to storeLevelAndExp. That would change a public signature that the P021 scene uses, and it would alter the contract that each step reads the save data at its own moment. Sharing the computation gives the agreement I want without touching that contract.

The float detour is the second thing to remove. Experience, gain and need are all integers, and so is the stored result, so the casts only make the reader wonder about rounding. The save data limits a chef's stored experience to a range where floats are exact, and a dish gives between 50 and 100, so this is not a live bug. It is a dependency on limits defined elsewhere, and the rule does not need it.

I use int64_t for the sum rather than plain int. reachesNextLevel is public and accepts any Chef and any gain, so two large ints could overflow if they were added as int, which the float version avoided. With a 64-bit sum the comparison is exact for every pair of ints. The remainder is narrowed to int only when the result is built, and for real dishes it is far inside that range.

A concrete case is a chef with 80 experience, a gain of 65 and a need of 100. Today expAfter gives 145.0f, the test 100.0f <= 145.0f holds, and the store writes the next level and static_cast<int>(45.0f), which is 45. With standingAfter the sum is 145, which is not below 100, so the result is the next level with 145 - 100 = 45. The stored values are identical.

The boundary deserves the same check. With 40 experience, a gain of 60 and a need of 100, the present test is true because 100 <= 100. For a chef who still earns, the new function returns early only when the sum is strictly less than the need, so 100 falls through and gives a new level with 0 experience. With a gain of 59 the sum is 99, and both forms keep the level and store 99.

A chef for whom earnsNothing is true comes back from standingAfter with the level and experience unchanged and no level-up. reachesNextLevel therefore still returns false in that case without its own guard. storeLevelAndExp keeps its early return, because today it writes nothing at all for such a chef, and writing the same numbers back would not be the same thing. The rule of one level per dish also stays: a remainder larger than the next need is carried, not spent on a second level.

The second tangle is in decideLevelUp. Its two loops look up table rows, push 0-based positions into the decision and call addOneNewCloth or addOneNewCookTool in the same pass, with different numbering for the list and for the save data. I separate this into clothsEarnedAt and cookToolsEarnedAt, which only read tables, and recordNewItems, which only writes. The conversion between the two numberings then happens in one place: position 6 in the list becomes row 7 in the call.

I considered one generic scan for both tables, since the loops look alike. The key patterns differ, the clothes need the chef's prefix, and only clothes check unlockType, so a template would need a key callback and a predicate to save a handful of lines. Two short functions are easier to read, and the compiler can still check each NumberedText pattern against its arguments.

The order of the writes stays as it is: first the kIsRoleUpdate flag, then the new clothes, then the new tools, then the badges and lists. Only the table lookups move ahead of the flag, and they store no progress. The empty-list checks must survive the move, because setting an empty list would wipe what an earlier dish left for the restaurant's pop-up. A result without a level-up still returns before anything is written.

The analytics conditions sit inside the same write paths, so I give them names as well. Levels 5, 10 and 15 go into isReportedLevel, and the finished-game counts go into isReportedRound, which accepts 5 and every full ten up to 90. The separate branch for the literal "game_5" becomes unnecessary, because formatting "game_%d" with 5 gives the same text. The level event is still sent before the level and experience are stored, and only for a real level-up.

Tests should pin the rule through the public functions: a sum one below the need, a sum equal to it, and the 80 plus 65 case with its remainder of 45. They should also check that a decision followed by a store ends at the level whose items were recorded, that row 7 appears as position 6 in the list, and that a chef at the top is left untouched. Since no signature or stored key changes, P021 and the existing tests should need no adjustment.

@@ -3,10 +3,13 @@
  * to the cooking chef in two separate steps. decideLevelUp flags the level-up and records the new
  * items but leaves level and experience alone; storeLevelAndExp writes those. Both start from a
  * fresh readChef, so the decision has to come before the store, after which the chef reads back
- * with the new level and the remainder. Table rows are found by keys built from a pattern and a
+ * with the new level and the remainder. Both take the outcome of a gain from standingAfter, the one
+ * place of the level rule. Table rows are found by keys built from a pattern and a
  * number, and a missing row means the lowest grade, no experience or a skipped item.
  */
 #include "scenes/records/DishGrading.h"
+
+#include <cstdint>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -26,15 +29,73 @@
 constexpr int kCookToolRows = 18;
 constexpr int kEarnedAtLevel = 1;
 
+// The new levels and the counts of finished games that send an analytics event.
+bool isReportedLevel(int level) { return level == 5 || level == 10 || level == 15; }
+bool isReportedRound(int count) { return count == 5 || (count % 10 == 0 && count <= 90); }
+
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
 const LevelTemplate* levelRow(int level) {
   return ConfigDataTemplate<LevelTemplate>::Find(NumberedText::of("level%02d", level));
 }
 
-// The experience after the gain, in floating point as the level-up test compares it.
-float expAfter(const DishGrading::Chef& chef, int expGain) {
-  return static_cast<float>(chef.exp) + static_cast<float>(expGain);
+// Where a gain leaves a chef: the level and the experience inside it.
+struct Standing {
+  int level = 1;
+  int exp = 0;
+  bool levelUp = false;
+};
+
+// The whole level rule. Meeting the need exactly is enough, and a dish brings one level at most:
+// whatever lies beyond the need is carried, even past the next need. With 80 experience, a gain of
+// 65 and a need of 100, the sum of 145 leaves 45 in the new level.
+Standing standingAfter(const DishGrading::Chef& chef, int expGain) {
+  if (chef.earnsNothing()) return Standing{chef.level, chef.exp, false};
+  // Wide enough for any two ints, as the caller may pass any chef and gain.
+  const int64_t sum = static_cast<int64_t>(chef.exp) + expGain;
+  if (sum < chef.need) return Standing{chef.level, static_cast<int>(sum), false};
+  return Standing{chef.level + 1, static_cast<int>(sum - chef.need), true};
+}
+
+// The 0-based positions of the clothes a new level brings to the chef of the prefix.
+GameSaveData::IntList clothsEarnedAt(int newLevel, const std::string& prefix) {
+  GameSaveData::IntList positions;
+  for (int i = 1; i <= kClothRows; ++i) {
+    const ClothTemplate* row =
+        ConfigDataTemplate<ClothTemplate>::Find(NumberedText::of("%s:%03d", prefix.c_str(), i));
+    if (row == nullptr || row->unlockType != kEarnedAtLevel || row->unlockLevel != newLevel) continue;
+    positions.push_back(i - 1);
+  }
+  return positions;
+}
+
+// The same for the tools, which are earned by level alone: the starting grade has level 0, which
+// no new level matches.
+GameSaveData::IntList cookToolsEarnedAt(int newLevel) {
+  GameSaveData::IntList positions;
+  for (int i = 1; i <= kCookToolRows; ++i) {
+    const CookToolTemplate* row = ConfigDataTemplate<CookToolTemplate>::Find(NumberedText::of("ct%02d", i));
+    if (row != nullptr && row->unlockLevel == newLevel) positions.push_back(i - 1);
+  }
+  return positions;
+}
+
+// Writes the decided items to the save data. The lists hold 0-based positions while the chef's new
+// items go by the 1-based row number: position 6 is given to addOneNewCloth as 7.
+void recordNewItems(const DishGrading::LevelUp& decision) {
+  const bool isBoy = decision.chef.isBoy;
+  GameSaveData* data = GameSaveData::getInstance();
+  for (const int position : decision.cloths) data->addOneNewCloth(isBoy, position + 1);
+  for (const int position : decision.cookTools) data->addOneNewCookTool(isBoy, position + 1);
+  // An empty list would wipe what an earlier dish left for the restaurant's pop-up.
+  if (!decision.cloths.empty()) {
+    data->setIsGotNewCloth(isBoy, true);
+    data->setGotCloths(decision.cloths);
+  }
+  if (!decision.cookTools.empty()) {
+    data->setIsGotNewCookTool(isBoy, true);
+    data->setGotCookTools(decision.cookTools);
+  }
 }
 
 }  // namespace
@@ -103,48 +164,21 @@
 }
 
 bool DishGrading::reachesNextLevel(const Chef& chef, int expGain) {
-  if (chef.earnsNothing()) return false;
-  // Meeting the need exactly is enough: experience 40 plus a gain of 60 leaves a level that needs
-  // 100.
-  return static_cast<float>(chef.need) <= expAfter(chef, expGain);
+  return standingAfter(chef, expGain).levelUp;
 }
 
 DishGrading::LevelUp DishGrading::decideLevelUp(int expGain) {
   LevelUp decision;
   decision.chef = readChef();
-  decision.levelUp = reachesNextLevel(decision.chef, expGain);
+  const Standing after = standingAfter(decision.chef, expGain);
+  decision.levelUp = after.levelUp;
   // Without a level-up nothing is written, so a flag or item list stored earlier stays as it was.
   if (!decision.levelUp) return decision;
 
-  const Chef& chef = decision.chef;
-  GameSaveData* data = GameSaveData::getInstance();
+  decision.cloths = clothsEarnedAt(after.level, decision.chef.prefix);
+  decision.cookTools = cookToolsEarnedAt(after.level);
   settings()->setBoolForKey(SettingsKeys::kIsRoleUpdate, true);
-  const int newLevel = chef.level + 1;
-  for (int i = 1; i <= kClothRows; ++i) {
-    const ClothTemplate* row =
-        ConfigDataTemplate<ClothTemplate>::Find(NumberedText::of("%s:%03d", chef.prefix.c_str(), i));
-    if (row == nullptr || row->unlockType != kEarnedAtLevel || row->unlockLevel != newLevel) continue;
-    // The list takes 0-based positions while the save data is given the 1-based row number: row 7
-    // goes into the list as 6 and into addOneNewCloth as 7.
-    decision.cloths.push_back(i - 1);
-    data->addOneNewCloth(chef.isBoy, i);
-  }
-  // Tools are earned by level alone: the starting grade has level 0, which no new level matches.
-  for (int i = 1; i <= kCookToolRows; ++i) {
-    const CookToolTemplate* row = ConfigDataTemplate<CookToolTemplate>::Find(NumberedText::of("ct%02d", i));
-    if (row == nullptr || row->unlockLevel != newLevel) continue;
-    decision.cookTools.push_back(i - 1);
-    data->addOneNewCookTool(chef.isBoy, i);
-  }
-  // An empty list would wipe what an earlier dish left for the restaurant's pop-up.
-  if (!decision.cloths.empty()) {
-    data->setIsGotNewCloth(chef.isBoy, true);
-    data->setGotCloths(decision.cloths);
-  }
-  if (!decision.cookTools.empty()) {
-    data->setIsGotNewCookTool(chef.isBoy, true);
-    data->setGotCookTools(decision.cookTools);
-  }
+  recordNewItems(decision);
   return decision;
 }
 
@@ -152,22 +186,12 @@
 DishGrading::Chef DishGrading::storeLevelAndExp(int expGain) {
   const Chef chef = readChef();
   if (chef.earnsNothing()) return chef;
-  const float after = expAfter(chef, expGain);
-  if (reachesNextLevel(chef, expGain)) {
-    const int newLevel = chef.level + 1;
-    if (newLevel == 5 || newLevel == 10 || newLevel == 15) {
-      VoUtils::umengEvent1(NumberedText::of("level_%d", newLevel).c_str(), chef.prefix.c_str());
-    }
-    // One level per dish: whatever lies beyond the need is carried, even past the next need.
-    settings()->setIntegerForKey(SettingsKeys::chefLevel(chef.isBoy), newLevel);
-    // With 80 experience, a gain of 65 and a need of 100, the sum of 145 leaves 45 in the new
-    // level.
-    settings()->setIntegerForKey(SettingsKeys::chefExp(chef.isBoy),
-                                 static_cast<int>(after - static_cast<float>(chef.need)));
-  } else {
-    settings()->setIntegerForKey(SettingsKeys::chefLevel(chef.isBoy), chef.level);
-    settings()->setIntegerForKey(SettingsKeys::chefExp(chef.isBoy), static_cast<int>(after));
-  }
+  const Standing after = standingAfter(chef, expGain);
+  if (after.levelUp && isReportedLevel(after.level)) {
+    VoUtils::umengEvent1(NumberedText::of("level_%d", after.level).c_str(), chef.prefix.c_str());
+  }
+  settings()->setIntegerForKey(SettingsKeys::chefLevel(chef.isBoy), after.level);
+  settings()->setIntegerForKey(SettingsKeys::chefExp(chef.isBoy), after.exp);
   return chef;
 }
 
@@ -175,11 +199,7 @@
   GameSaveData::getInstance()->addIntoGameCount();
   // Two counters advance, but only this one picks the event: 5, then each full ten up to 90.
   const int count = GameSaveData::getInstance()->addPlayGameCount();
-  if (count == 5) {
-    VoUtils::umengEvent0("game_5");
-  } else if (count % 10 == 0 && count <= 90) {
-    VoUtils::umengEvent0(NumberedText::of("game_%d", count).c_str());
-  }
+  if (isReportedRound(count)) VoUtils::umengEvent0(NumberedText::of("game_%d", count).c_str());
   return count;
 }
 
